Three of the menu bar tests build their bar by hand over an op-code local to the test, although the fixture keeps bars until TearDown, so those bars end up pointing at storage that is gone. They should take their bars from the fixture, with an op-code that outlives them. The tests also leave described behaviour unchecked. Please cover Left and Right starting from the bar's own tab when that is not the first, wrapping across screens of tabs in both directions, and a sub-page bar drawing its top-level tab and keeping its selection.

The fixture class already has a MenuBar helper that fills a CONTROL_INFO, points Statement at the member menuOp_, adds the bar and lays it across row 1. Three tests do not use it: the tab rule test, the one-screen test and the sub-page test. Each of them repeats the same record with its own UINT8 op[6] and its own call to Add.

The repetition hides a lifetime problem. Add pushes the control onto controls_, and TearDown calls Destroy on everything in that list. TearDown runs after the test body returns, so a Statement that points at a local op is dangling by then. In the tab rule test it is worse, because op is declared inside the loop body: the bar of the first case already points at dead storage while the second case runs.

Whether Destroy reads Statement for a menu bar still has to be checked; probably it does not. I do not want the tests to depend on that, though. A record handed to a control should stay valid for as long as the control exists, and menuOp_ gives exactly that, because the fixture object lives until after TearDown.

An alternative is to make each local op static. That cures the lifetime but keeps three copies of the record, and the next menu bar test would probably copy one of them again. Using the existing helper removes both faults at once, so I extend MenuBar.

Two of the three tests fit the helper nearly as it is. The tab rule test only needs the page number and then looks at Tabs and Selected, and the sub-page test needs the page number plus key presses. Both bars now also get a position and a width of 80, which should not touch the tabs or the selection, since the switching test already works with a bar from this helper.

The one-screen test needs a narrower bar: it passes 32 to SetDimensions to get a tab area of 30. I give MenuBar a width parameter that defaults to 80, so its present callers keep what they get. The tab rule test also asserts that the bar is not null. Add returns null when the type map has no matching row, and the helper would then dereference null before that assertion could run. MenuBar therefore returns null early, and the assertion keeps its meaning.

With the set-up in one place, I look at what the menu bar tests claim but do not check. The sub-page test says in its comment that the bar shows the tab of its top-level page, yet it never calls Draw. It also says Left and Right are taken without effect, yet it only checks that no page change is reported. A bar that moved Selected silently would pass. So after the two presses I check the page of the selected tab again, then draw the bar and look for that tab's title in row 1.

That check needs the title text of a tab. The switching test already loads titles through LoadHiiString in a loop, but it only compares titles[0]. I move the loading into a small fixture function that returns the text of one tab, with the same "?" for a missing string. The switching test then asks for tab 0 after its assertion that there is at least one tab, and the sub-page test asks for the selected tab.

The second gap is stepping from a tab that is not the first. The switching test uses the bar of the first page, whose own tab is also the first, so it cannot tell a step from the own tab apart from a step from index 0. I turn the second page into a tab by clearing its Flags and ParentPage, which is the first case of the tab rule test, and I build the bar for that page. If Selected is 1 and TabCount is 2, Right has to report Tabs[0].PageNumber, whereas a bar that wrongly started at index 0 would report Tabs[1].PageNumber, the page it is already on.

I do not hard-code 1 and 2, because the number of tabs depends on the form set. The expected index is own + 1 for Right and own + TabCount - 1 for Left, both modulo TabCount. With own 1 and TabCount 2 both give 0. I build a fresh bar for each key, so the Left case does not depend on what the earlier Right press left in Selected.

The third gap is wrapping across screens. The one-screen test presses Right twice, reaches Selected 2 and sees the second screen. Nothing there goes past either end of the five tabs. I move the five-tab bar into the fixture, again with pages 10 to 14 and the STR_DISABLED title, and use it in a second test that starts with Left from tab 0.

With those five tabs, Left from 0 has to give Selected 4. The redrawn row then begins with the left triangle and a "Disabled" tab, and column 79 must not hold the right triangle, because no tab follows. Right from 4 has to give Selected 0, and the row must equal the first screen, "  Disabled  Disabled  ", with a blank where the left triangle was and the right triangle back in column 79. MENU_BAR has no field for a first shown tab, so the screen probably follows from Selected alone.

For the last screen I compare only the first 13 cells and state the right triangle as an inequality. This pins down what the triangles promise without fixing how the rest of a partly filled screen is painted. A final loop presses Right five times and expects Selected 1, 2, 3, 4 and 0. These presses keep the callback from the type map, as the one-screen test does, so they extend a path that is already exercised.

All the existing expectations stay, including the attribute check of the first screen and the messages in the tab rule loop. The switching test no longer loads the titles of the tabs after the first, but it never compared them. The result is one way to make a menu bar in these tests, an op-code that stays valid until the bar is destroyed, and checks for behaviour that the comments only describe today.

@@ -17,18 +17,41 @@
     ASSERT_EQ(GetPageRecord(Record(0x10)->PageNumber, &main), EFI_SUCCESS);
     main->Flags &= ~PAGE_FLAG_TOP_LEVEL;
   }
-  // The menu bar of page `page` across row 1, as the tab frame adds it.
-  MENU_BAR *MenuBar(UINT16 page) {
+  // The menu bar of page `page` on row 1, as the tab frame adds it. Its
+  // op-code is the fixture's: TearDown destroys the bar after the test's
+  // own locals are gone.
+  MENU_BAR *MenuBar(UINT16 page, UINT16 width = 80) {
     CONTROL_INFO record{};
     record.Flags = CONTROL_FLAG_PARSED;
     record.Type = CONTROL_TYPE_MENU;
     record.Statement = reinterpret_cast<UINT64>(menuOp_);
     record.PageNumber = page;
     MENU_BAR *menu = Add<MENU_BAR>(&record, 1);
+    if (menu == nullptr) return nullptr;
     CONTROL *c = &menu->Control;
     ControlMethods(c)->SetPosition(c, 0, 1);
-    ControlMethods(c)->SetDimensions(c, 80, 1);
+    ControlMethods(c)->SetDimensions(c, width, 1);
     return menu;
+  }
+  // A bar with a tab area of 30 cells over five tabs titled "Disabled", of
+  // pages 10 to 14; none of them is the bar's own page.
+  MENU_BAR *FiveTabBar() {
+    MENU_BAR *menu = MenuBar(0, 32);
+    FreePoolAndClear(&menu->Tabs);
+    menu->Tabs = static_cast<MENU_TAB *>(AllocZeroedPool(5 * sizeof(MENU_TAB)));
+    menu->TabCount = 5;
+    for (UINT16 i = 0; i < 5; i++) {
+      menu->Tabs[i] = {SETUP_HII_HANDLE_SELF, UINT16(10 + i), STR_DISABLED, 0};
+    }
+    return menu;
+  }
+  // The title text of one tab, "?" when it has none.
+  static std::string TabTitle(const MENU_BAR *menu, UINT16 index) {
+    const MENU_TAB &tab = menu->Tabs[index];
+    CHAR16 *title = LoadHiiString(reinterpret_cast<EFI_HII_HANDLE>(tab.HiiHandle), tab.TitleId, nullptr);
+    std::string text = title != nullptr ? Utf8(title) : "?";
+    FreePoolAndClear(&title);
+    return text;
   }
   UINT8 menuOp_[6] = {0x02, 6, 0, 0, 0, 0};
 };
@@ -137,16 +160,9 @@
   CONTROL *c = &menu->Control;
   menu->Control.Object.Methods->SetCallback(&c->Object, nullptr, RecordPage, &gMenuCallbackData);
   gPageChanges = 0;
-  std::vector<std::string> titles;
-  for (UINT16 i = 0; i < menu->TabCount; i++) {
-    CHAR16 *title = LoadHiiString(reinterpret_cast<EFI_HII_HANDLE>(menu->Tabs[i].HiiHandle), menu->Tabs[i].TitleId,
-                                  nullptr);
-    titles.push_back(title != nullptr ? Utf8(title) : "?");
-    FreePoolAndClear(&title);
-  }
   ASSERT_GE(menu->TabCount, 1) << "the form set's first form is a top-level page";
   EXPECT_EQ(Draw(c), EFI_SUCCESS);
-  EXPECT_NE(Row(1).find(" " + titles[0] + " "), std::string::npos) << Row(1);
+  EXPECT_NE(Row(1).find(" " + TabTitle(menu, 0) + " "), std::string::npos) << Row(1);
   EXPECT_EQ(Press(c, kRight), EFI_SUCCESS);
   EXPECT_EQ(gPageChanges, 1);
   EXPECT_EQ(gPageIndex, menu->Tabs[menu->TabCount > 1 ? 1 : 0].PageNumber);
@@ -199,13 +215,7 @@
   for (const Case &k : kCases) {
     second->Flags = k.flags;
     second->ParentPage = k.parent;
-    CONTROL_INFO record{};
-    record.Flags = CONTROL_FLAG_PARSED;
-    record.Type = CONTROL_TYPE_MENU;
-    UINT8 op[6] = {0x02, 6, 0, 0, 0, 0};
-    record.Statement = reinterpret_cast<UINT64>(op);
-    record.PageNumber = number;
-    MENU_BAR *menu = Add<MENU_BAR>(&record, 1);
+    MENU_BAR *menu = MenuBar(number);
     ASSERT_NE(menu, nullptr);
     bool found = false;
     for (UINT16 i = 0; i < menu->TabCount; i++) {
@@ -219,24 +229,35 @@
   }
 }
 
+// With the second form a tab too, its bar steps from that tab and not from
+// the first; each key gets a fresh bar.
+TEST_F(SimpleControlsTest, MenuBarStepsFromTheTabOfItsOwnPage) {
+  TopLevelAsInSendForm();
+  PAGE_INFO *second = nullptr;
+  ASSERT_EQ(GetPageRecord(Record(0x60)->PageNumber, &second), EFI_SUCCESS);
+  second->Flags = 0;
+  second->ParentPage = 0;
+  for (bool right : {true, false}) {
+    MENU_BAR *menu = MenuBar(second->PageNumber);
+    ASSERT_NE(menu, nullptr);
+    CONTROL *c = &menu->Control;
+    ASSERT_GE(menu->TabCount, 2);
+    const UINT16 own = menu->Selected;
+    ASSERT_EQ(menu->Tabs[own].PageNumber, second->PageNumber);
+    c->Object.Methods->SetCallback(&c->Object, nullptr, RecordPage, &gMenuCallbackData);
+    gPageChanges = 0;
+    EXPECT_EQ(Press(c, right ? kRight : kLeft), EFI_SUCCESS);
+    EXPECT_EQ(gPageChanges, 1);
+    const UINT16 next = UINT16((own + (right ? 1 : menu->TabCount - 1)) % menu->TabCount);
+    EXPECT_EQ(gPageIndex, menu->Tabs[next].PageNumber) << (right ? "Right" : "Left");
+  }
+}
+
 // Five tabs of 8-character titles in a 30-cell bar: two fit a screen; the
 // right triangle says more follow, a left one that earlier screens exist.
 TEST_F(SimpleControlsTest, MenuBarShowsOneScreenOfTabsAtATime) {
-  CONTROL_INFO record{};
-  record.Flags = CONTROL_FLAG_PARSED;
-  record.Type = CONTROL_TYPE_MENU;
-  UINT8 op[6] = {0x02, 6, 0, 0, 0, 0};
-  record.Statement = reinterpret_cast<UINT64>(op);
-  MENU_BAR *menu = Add<MENU_BAR>(&record, 1);
+  MENU_BAR *menu = FiveTabBar();
   CONTROL *c = &menu->Control;
-  ControlMethods(c)->SetPosition(c, 0, 1);
-  ControlMethods(c)->SetDimensions(c, 32, 1);  // a tab area of 30
-  FreePoolAndClear(&menu->Tabs);
-  menu->Tabs = static_cast<MENU_TAB *>(AllocZeroedPool(5 * sizeof(MENU_TAB)));
-  menu->TabCount = 5;
-  for (UINT16 i = 0; i < 5; i++) {
-    menu->Tabs[i] = {SETUP_HII_HANDLE_SELF, UINT16(10 + i), STR_DISABLED, 0};  // "Disabled"
-  }
   EXPECT_EQ(Draw(c), EFI_SUCCESS);
   EXPECT_EQ(Row(1, 0, 22), "  Disabled  Disabled  ");
   EXPECT_EQ(Row(1, 79, 1), "\xE2\x96\xBA");
@@ -248,6 +269,28 @@
   Draw(c);
   EXPECT_EQ(Row(1, 0, 23), "\xE2\x97\x84  Disabled  Disabled  ") << "the second screen";
   EXPECT_EQ(Row(1, 79, 1), "\xE2\x96\xBA");
+}
+
+// Stepping past either end of the five tabs wraps, and the screen of tabs
+// follows: the last one has no right triangle, the first no left one.
+TEST_F(SimpleControlsTest, MenuBarScreensFollowAWrap) {
+  MENU_BAR *menu = FiveTabBar();
+  CONTROL *c = &menu->Control;
+  ASSERT_EQ(menu->Selected, 0);
+  EXPECT_EQ(Press(c, kLeft), EFI_SUCCESS);
+  EXPECT_EQ(menu->Selected, 4) << "from the first tab to the last";
+  EXPECT_EQ(Draw(c), EFI_SUCCESS);
+  EXPECT_EQ(Row(1, 0, 13), "\xE2\x97\x84  Disabled  ");
+  EXPECT_NE(Row(1, 79, 1), "\xE2\x96\xBA") << "no tab follows the last";
+  EXPECT_EQ(Press(c, kRight), EFI_SUCCESS);
+  EXPECT_EQ(menu->Selected, 0) << "from the last tab to the first";
+  EXPECT_EQ(Draw(c), EFI_SUCCESS);
+  EXPECT_EQ(Row(1, 0, 22), "  Disabled  Disabled  ") << "the first screen again";
+  EXPECT_EQ(Row(1, 79, 1), "\xE2\x96\xBA");
+  for (UINT16 i = 1; i <= menu->TabCount; i++) {
+    EXPECT_EQ(Press(c, kRight), EFI_SUCCESS);
+    EXPECT_EQ(menu->Selected, i % menu->TabCount);
+  }
 }
 
 // On a sub-page the bar shows only the tab of its top-level page, and Left
@@ -257,13 +300,7 @@
   PAGE_INFO *second = nullptr;
   ASSERT_EQ(GetPageRecord(Record(0x60)->PageNumber, &second), EFI_SUCCESS);
   ASSERT_NE(second->ParentPage, 0) << "the second form is reached from the first";
-  CONTROL_INFO record{};
-  record.Flags = CONTROL_FLAG_PARSED;
-  record.Type = CONTROL_TYPE_MENU;
-  UINT8 op[6] = {0x02, 6, 0, 0, 0, 0};
-  record.Statement = reinterpret_cast<UINT64>(op);
-  record.PageNumber = second->PageNumber;
-  MENU_BAR *menu = Add<MENU_BAR>(&record, 1);
+  MENU_BAR *menu = MenuBar(second->PageNumber);
   CONTROL *c = &menu->Control;
   EXPECT_EQ(menu->InSubPage, 1);
   EXPECT_EQ(menu->Tabs[menu->Selected].PageNumber, Record(0x10)->PageNumber);
@@ -272,6 +309,9 @@
   EXPECT_EQ(Press(c, kRight), EFI_SUCCESS);
   EXPECT_EQ(Press(c, kLeft), EFI_SUCCESS);
   EXPECT_EQ(gPageChanges, 0);
+  EXPECT_EQ(menu->Tabs[menu->Selected].PageNumber, Record(0x10)->PageNumber) << "the keys leave the selection";
+  EXPECT_EQ(Draw(c), EFI_SUCCESS);
+  EXPECT_NE(Row(1).find(TabTitle(menu, menu->Selected)), std::string::npos) << Row(1);
 }
 
 }  // namespace
